The two core delay benchmarks, for main numbers and Euronumbers, report only timings. Nothing in their results shows how many draws a run read or whether both counts found anything. Their results should state this, so that a timing over a short or wrong archive can be recognised.

coreRun reads the archive with readRaw, runs countDelays and countFrequencies, and then passes the first group to DoNotOptimize. It returns nothing, so the size of draws and the values of maxDelay and maxFrequency are lost when the call ends. After entering the large archive's folder, BM_Delays_CoreMainNumbers and BM_Delays_CoreEuronumbers only hand coreRun to bench::timed, which reports the elapsed time and its ratio to the floor as x_floor. The floor run reads the whole file too, so a short archive probably makes both times shrink together, and the ratio would not reveal it.

I want coreRun to return three values it already has: the number of draws read, the largest delay and the largest frequency. A small helper, timeCore, keeps the values of the last run and writes them to state.counters once bench::timed has returned. Setting the counters inside coreRun would be shorter, but every timed iteration would then pay for map lookups that are not part of the counting. Copying three integers out of each run costs next to nothing beside a file read. Both benchmarks need the same reporting, so one helper keeps their counter names identical.

With the 32767-draw archive, the main-number case shows only its time and x_floor today. With the change it also shows draws at 32767 and a max_frequency of at least 3277, because five numbers per draw over 50 numbers average 3276.7 appearances each. For the Euronumbers, two per draw over eight numbers average 8191.75, so max_frequency is at least 8192. If the archive were empty, today's output would just look fast, while the new counters would all read 0.

The DoNotOptimize call stays, since the group built from the delays must remain a used result. The values start at zero, so the counters are defined even if no iteration runs. The check worth making is that draws equals the archive's record count in both cases and that max_frequency respects those lower bounds. I would not pin max_delay to a number, because it depends on the simulated draws.

@@ -8,8 +8,15 @@
 #include "windows/Unit2.h"
 
 namespace {
+// What one core run covered, to be reported beside its timing.
+struct CoreCoverage {
+    qint64 draws = 0;
+    qint16 maxDelay = 0;
+    qint16 maxFrequency = 0;
+};
+
 // The counting alone: one read of the archive, both counts and the first group.
-void coreRun(Delays::NumberRange range)
+CoreCoverage coreRun(Delays::NumberRange range)
 {
     // Each call opens the archive anew and reads every record, so a timed run pays for the file
     // read as well as the counting, like the floor run it is measured against.
@@ -24,6 +31,17 @@
     // Passing the first group through DoNotOptimize makes the delays it is built from a used
     // result, so the counting cannot be dropped.
     benchmark::DoNotOptimize(Delays::firstGroup(delay, range, maxDelay));
+    return {qint64(draws.size()), maxDelay, maxFrequency};
+}
+
+// Times coreRun and reports what its last run covered; the counters are set outside the timing.
+void timeCore(benchmark::State& state, Delays::NumberRange range)
+{
+    CoreCoverage last;
+    bench::timed(state, [&last, range] { last = coreRun(range); });
+    state.counters["draws"] = double(last.draws);
+    state.counters["max_delay"] = last.maxDelay;
+    state.counters["max_frequency"] = last.maxFrequency;
 }
 }
 
@@ -32,14 +50,14 @@
     // coreRun opens "estrazioni.dat" by a relative path, so the working folder must first be the
     // one holding the 32767-draw archive.
     bench::enterLargeArchive();
-    bench::timed(state, [] { coreRun(Delays::MainNumbers); });
+    timeCore(state, Delays::MainNumbers);
 }
 BENCHMARK(BM_Delays_CoreMainNumbers);
 
 static void BM_Delays_CoreEuronumbers(benchmark::State& state)
 {
     bench::enterLargeArchive();
-    bench::timed(state, [] { coreRun(Delays::Euronumbers); });
+    timeCore(state, Delays::Euronumbers);
 }
 BENCHMARK(BM_Delays_CoreEuronumbers);
 
